Pointing at a level-group card changes very little inside its picture. The water gets a bit lighter and the light shafts get stronger, but the fish, coins, crystals and ruins look exactly as they do on the card at rest. With nine small scenes side by side, the hovered one should stand out by what happens in it. Please let each group's scene come to life in its own way when the card is hovered. The normal and locked pictures must stay as they are, and floors, grass and other random details must not jump between the patterns.

DrawCard paints every scene through one function pointer in Group, and that pointer receives only the context, the rectangle and the card's Random. The scene function therefore has no means of knowing which look it is painting. The look influences the scene only around that call: FillWater gets a top depth that is 0.08 smaller for Look::Hover, DrawLightRays gets a strength of 0.3 instead of 0.18, and Fade runs for Look::Disabled. Everything the scene itself paints is the same in all three patterns.

That is the cause of the weak hover. I want the scene functions to be told about it, so the pointer type and the nine functions behind it take a fourth parameter, a bool called lit. DrawCard passes look == Look::Hover. A locked card is therefore never lit, and the normal card is not either, so both keep their present drawing path.

I considered passing the Look itself. The scenes would then have three cases to think about, while locking is already handled after the scene by Fade. A bool says exactly what a scene needs to know and keeps Look::Disabled out of nine functions. I also considered one common effect over every scene in DrawCard, such as a brighter glow. That would be much shorter, but it would only repeat what the water and the rays already do, and it would not make use of what each scene contains.

The delicate part is the generator. Each card has a fixed seed, the rays take their numbers first, and the scene continues from there. If a hover effect took a number in the middle, the grass or the jitter of the fish after it would change, and the scene would visibly jump as the pointer enters the card. So the rule is that nothing added for the lit card draws from random. The additions use fixed positions and only drawing calls that take no generator. I put this rule in the comment on the pointer, because whoever adds a scene later has to know it.

Two motifs recur, so they become small local helpers. DrawGlint paints a four-pointed sparkle as an eight-cornered path over a soft glow, with alternate corners at the full size and at a fifth of it. DrawWake leaves three bubbles behind a fish, and they shrink and rise with distance. Both are built from DrawGlow, DrawBubble and plain cairo calls, and neither needs anything from outside this code.

Shallows is a good example with numbers. Today the fish is drawn at r.x + 70 in all three patterns and the coin at r.x + 108. With lit set, the fish is drawn at r.x + 86, so it has swum 16 towards the coin. Its length of 30 puts the wake bubbles at r.x + 68, r.x + 62 and r.x + 56, and the coin gets a glint at r.x + 106. With lit false, the fish is still at r.x + 70, and no bubble or glint is drawn.

Shoals needs more care, because its positions contain the random jitter. The single random.Range(-4, 4) per fish stays, in the same loop order, and the hover offset is added after it. The first fish of lane 0 goes from r.x + 22 plus its jitter to r.x + 30 plus the same jitter. The first fish of lane 1 faces left and goes from r.x + 30 to r.x + 22, again plus its own jitter. The last fish of the bottom lane may lose the tip of its nose at the scene's edge, which suits a shoal passing through.

In Maze, the outer wall leaves out cells where (col + row) % 5 is 2. For column 0 that is row 2, so the left end of the middle row is always open, whatever the inner cells turn out to be. The coin sits in the same row. That makes the opening the natural place for the diver to appear, and it holds without reading the random cells. An inner wall can still stand between the diver and the coin, and that is fine for a maze.

Drawing order matters in several scenes. In Ruins the lamp's glow and the small fish go in before the columns, so the masonry stays in front of them. In Temple the halo goes behind the steps, while the lit doorway has to come after them. The steps stand 12 above the scene's bottom and are 13 high each, so a doorway 20 high from that foot reaches into the second step. In Treasury the glints come after the coin loop, since a later coin could otherwise cover them. For example, the middle coin of the top row is centred at r.CenterX() - 8 and r.Bottom() - 40, and its glint sits 2 to the left and 2 above that.

Caves has one path that serves twice. The arch is cut out of the rock, and on the lit card I want the crystal's light along the same edge. Copying the curve's control points would let the two drift apart, so the arch becomes a local lambda used for the hole and for the stroke. The stroke comes after the fill rule is back to winding and after the rock is filled, so it lies on top of the edge. The motes keep their generator seeded from random.Next(), and only their alpha rises from 0.4 to 0.7.

BigFish and Abyss mostly change sizes. The big fish grows from 108 to 118 and moves 8 to the right, which leaves room for a small fish fleeing on the left. In Abyss the heart goes from 26 to 31 and its glow from radius 50 to 62 with a stronger alpha. A pair of eyes then opens in the rock on each side. The eyes are drawn last, because the rock would cover them otherwise.

The unlit values need to be exactly the present ones, not merely close to them. Where I choose between two numbers, the unlit branch is the literal used now. The Shoals offset is 0 when unlit, and the Ruins brick colour is mixed by 0, which Color::Mix turns into the unchanged colour because it adds a difference multiplied by t. So patterns 0 and 2 should come out identical to what they are today.

Nothing changes for callers. AddLevelGroupButtons keeps its signature, and MenusArt.cpp goes on calling it with the picture list. No new words go through Say, so translations and the fit check are not affected. Two comments do become incomplete. The header says that hover lights the gold rim, and the comment at the seed says that the three patterns draw the same scene, so both have to mention the livelier hovered scene.

A test should decode each of the nine pictures and split it into its three patterns. It should check that the normal and locked patterns match those from before, and that the hovered pattern differs inside the scene by more than its lighter water. Drawing a card twice and comparing the bytes would pin down that the result stays deterministic. If stored reference pictures exist for these cards, their hover pattern probably has to be renewed. The look of the nine scenes still needs a person's eye, since the placement of fish and bubbles is a matter of taste.

@@ -1,6 +1,6 @@
 // The nine level-group cards "b1" .. "b9": a little scene of each group's
-// waters, its name and levels; hover lights the gold rim, the third pattern
-// shows the group locked.
+// waters, its name and levels; hover lights the gold rim and brings the scene
+// to life, the third pattern shows the group locked.
 #include <cmath>
 #include <string>
 
@@ -24,8 +24,10 @@
     const char* name;
     double depth;  // how deep the scene's water is, 0 .. 1
     // Paints the group's scene into the clipped scene rectangle, drawing from the card's own
-    // generator.
-    void (*draw)(cairo_t*, const Rect&, Random&);
+    // generator. `lit` is set for the hovered card, whose scene comes to life. What a scene adds
+    // then must take nothing from the generator, so that the random details (floor, grass, jitter)
+    // are the same in all three patterns.
+    void (*draw)(cairo_t*, const Rect&, Random&, bool lit);
 };
 
 // Fills r with running-bond bricks 14 by 7 as one path in one colour. Odd rows start half a brick
@@ -49,17 +51,51 @@
     DrawSeaFloor(cr, {r.x, top - 6, r.w, r.Bottom() - top + 6}, top, random);
 }
 
-void Shallows(cairo_t* cr, const Rect& r, Random& random) {
+// A four-pointed sparkle where something catches the light, `size` from its middle to each tip.
+void DrawGlint(cairo_t* cr, double x, double y, double size) {
+    DrawGlow(cr, x, y, size * 1.3, palette::Light.WithAlpha(0.5));
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        // Even corners are the tips, odd ones the waist between two tips.
+        const double angle = i * M_PI / 4, reach = i % 2 == 0 ? size : size * 0.2;
+        cairo_line_to(cr, x + std::cos(angle) * reach, y + std::sin(angle) * reach);
+    }
+    cairo_close_path(cr);
+    SetColor(cr, palette::Light);
+    cairo_fill(cr);
+}
+
+// Three bubbles left behind by a fish of the given length at (x, y), rising and shrinking with
+// their distance from it.
+void DrawWake(cairo_t* cr, double x, double y, double length, bool facingRight) {
+    const double back = facingRight ? -1 : 1;
+    for (int i = 0; i < 3; ++i)
+        DrawBubble(cr, x + back * (length * 0.6 + i * 6), y - i * 3, 2.6 - i * 0.6, 0.9 - i * 0.2);
+}
+
+void Shallows(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     Floor(cr, r, r.Bottom() - 16, random);
     DrawSeaGrass(cr, r.x + 20, r.Bottom() - 6, 46, random, 5);
     DrawSeaGrass(cr, r.Right() - 24, r.Bottom() - 6, 40, random, 4);
-    DrawFish(cr, r.x + 70, r.y + 32, 30, Hex(0xFFC94A), true);
+    // Lit, the fish has swum on towards the coin, and the coin sparkles.
+    const double fishX = r.x + (lit ? 86 : 70), fishY = r.y + 32;
+    if (lit) DrawWake(cr, fishX, fishY, 30, true);
+    DrawFish(cr, fishX, fishY, 30, Hex(0xFFC94A), true);
     DrawCoin(cr, r.x + 108, r.Bottom() - 18, 6);
-}
-
-void Ruins(cairo_t* cr, const Rect& r, Random& random) {
+    if (lit) DrawGlint(cr, r.x + 106, r.Bottom() - 20, 7);
+}
+
+void Ruins(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     Floor(cr, r, r.Bottom() - 12, random);
-    const Color brick = Hex(0xB77A56);
+    if (lit) {
+        // A lamp glows in the gap between the columns, and a fish swims past it. Both lie behind
+        // the masonry, which takes on a little of the warm light.
+        const double gapX = r.x + 72, gapY = r.y + 56;
+        DrawGlow(cr, gapX, gapY, 40, palette::GoldLight.WithAlpha(0.6));
+        DrawWake(cr, gapX, gapY, 24, true);
+        DrawFish(cr, gapX, gapY, 24, Hex(0x6FD0F0), true);
+    }
+    const Color brick = Hex(0xB77A56).Mix(palette::GoldLight, lit ? 0.2 : 0);
     Bricks(cr, {r.x + 26, r.y + 30, 22, r.h - 40}, brick);
     Bricks(cr, {r.x + 96, r.y + 44, 22, r.h - 54}, brick);
     Saved saved(cr);
@@ -68,12 +104,18 @@
     Bricks(cr, {-40, 0, 80, 12}, brick.Mix(palette::GoldLight, 0.2));
 }
 
-void Caves(cairo_t* cr, const Rect& r, Random& random) {
+void Caves(cairo_t* cr, const Rect& r, Random& random, bool lit) {
+    const Color shine = Hex(0x9FF0FF);
+    // The edge of the cave's opening, from its left foot over the top to its right foot.
+    const auto arch = [&] {
+        cairo_move_to(cr, r.x + 24, r.Bottom());
+        cairo_curve_to(cr, r.x + 24, r.y + 8, r.Right() - 24, r.y + 8, r.Right() - 24, r.Bottom());
+    };
+    if (lit) DrawGlow(cr, r.CenterX(), r.Bottom() - 30, 54, shine.WithAlpha(0.55));
     DrawCrystal(cr, r.CenterX(), r.Bottom() - 30, 22);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, r.x + 24, r.Bottom());
-    cairo_curve_to(cr, r.x + 24, r.y + 8, r.Right() - 24, r.y + 8, r.Right() - 24, r.Bottom());
+    arch();
     cairo_close_path(cr);
     // Even-odd makes the arch a hole in rock that fills the whole scene, so the crystal drawn
     // before it shows through the opening.
@@ -83,36 +125,69 @@
     // The fill rule stays in the cairo state, so it goes back to winding before the motes and the
     // rest of the card are drawn.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (lit) {
+        // The crystal's light on the rock around the opening.
+        arch();
+        SetColor(cr, shine.WithAlpha(0.6));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        DrawGlint(cr, r.CenterX() - 4, r.Bottom() - 38, 9);
+    }
     Random dots(random.Next());
-    DrawMotes(cr, r, dots, 12, 0.4);
-}
-
-void Maze(cairo_t* cr, const Rect& r, Random& random) {
+    DrawMotes(cr, r, dots, 12, lit ? 0.7 : 0.4);
+}
+
+void Maze(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     const Color brick = Hex(0x6A8CC0);
     const double cw = r.w / 8, ch = r.h / 5;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 8; ++col)
             if ((row == 0 || row == 4 || col == 0 || col == 7) ? (col + row) % 5 != 2 : random.Int(3) == 0)
                 Bricks(cr, {r.x + col * cw, r.y + row * ch, cw, ch}, brick);
-    DrawCoin(cr, r.x + cw * 3.5, r.y + ch * 2.5, 5);
-}
-
-void Shoals(cairo_t* cr, const Rect& r, Random& random) {
+    const double coinX = r.x + cw * 3.5, middleY = r.y + ch * 2.5;
+    if (lit) {
+        // The outer wall is always open at the left end of the middle row, so the diver comes in
+        // there, in the row of the shining coin.
+        DrawGlow(cr, coinX, middleY, 24, palette::GoldLight.WithAlpha(0.5));
+        DrawDiver(cr, r.x + cw * 0.6, middleY, 22);
+    }
+    DrawCoin(cr, coinX, middleY, 5);
+    if (lit) DrawGlint(cr, coinX - 2, middleY - 2, 6);
+}
+
+void Shoals(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     const Color colors[] = {Hex(0xFFC94A), Hex(0x6FD0F0), Hex(0xF7A0B4)};
-    for (int lane = 0; lane < 3; ++lane)
-        for (int i = 0; i < 3; ++i)
-            DrawFish(cr, r.x + 22 + i * 46 + lane * 8 + random.Range(-4, 4), r.y + 16 + lane * 24, 22, colors[lane],
-                     lane % 2 == 0);
-}
-
-void BigFish(cairo_t* cr, const Rect& r, Random& random) {
+    for (int lane = 0; lane < 3; ++lane) {
+        const bool right = lane % 2 == 0;
+        // Lit, each lane has swum on in its own direction. The last fish of the bottom lane may
+        // then reach a little out of the scene.
+        const double onward = !lit ? 0 : right ? 8 : -8;
+        for (int i = 0; i < 3; ++i) {
+            const double x = r.x + 22 + i * 46 + lane * 8 + random.Range(-4, 4) + onward;
+            const double y = r.y + 16 + lane * 24;
+            if (lit) DrawWake(cr, x, y, 22, right);
+            DrawFish(cr, x, y, 22, colors[lane], right);
+        }
+    }
+}
+
+void BigFish(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     Floor(cr, r, r.Bottom() - 10, random);
-    DrawFish(cr, r.CenterX() + 4, r.CenterY() - 4, 108, Hex(0x7D8CF0), false);
-}
-
-void Temple(cairo_t* cr, const Rect& r, Random& random) {
+    // Lit, the big fish looms larger and a little further right, which leaves room for a small one
+    // fleeing before it.
+    DrawFish(cr, r.CenterX() + (lit ? 12 : 4), r.CenterY() - 4, lit ? 118 : 108, Hex(0x7D8CF0), false);
+    if (lit) {
+        DrawFish(cr, r.x + 14, r.CenterY() + 8, 15, Hex(0xFFC94A), false);
+        DrawBubble(cr, r.x + 30, r.y + 24, 3);
+        DrawBubble(cr, r.x + 35, r.y + 13, 2);
+    }
+}
+
+void Temple(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     Floor(cr, r, r.Bottom() - 10, random);
     const Color stone = Hex(0xC9A86A);
+    // A halo behind the top of the highest step, which is 12 + 4 * 13 above the scene's bottom.
+    if (lit) DrawGlow(cr, r.CenterX(), r.Bottom() - 64, 40, palette::GoldLight.WithAlpha(0.6));
     for (int step = 0; step < 4; ++step) {
         // Steps narrow by 24 each (widths 110, 86, 62, 38) and stack upward from 12 above the
         // scene's bottom.
@@ -120,12 +195,21 @@
         Bricks(cr, {r.CenterX() - w / 2, r.Bottom() - 12 - (step + 1) * h, w, h},
                stone.Mix(palette::GoldLight, step * 0.1));
     }
+    if (lit) {
+        // A doorway lit from inside: it stands at the foot of the lowest step and reaches into the
+        // second.
+        const Rect door{r.CenterX() - 8, r.Bottom() - 32, 16, 20};
+        DrawGlow(cr, door.CenterX(), door.CenterY(), 24, palette::Gold.WithAlpha(0.6));
+        RoundedRectPath(cr, door, 5);
+        FillPathVertical(cr, door.y, door.Bottom(), palette::GoldLight, palette::Gold);
+    }
     DrawSeaGrass(cr, r.x + 14, r.Bottom() - 6, 50, random, 4);
     DrawSeaGrass(cr, r.Right() - 14, r.Bottom() - 6, 54, random, 4);
 }
 
-void Treasury(cairo_t* cr, const Rect& r, Random& random) {
+void Treasury(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     Floor(cr, r, r.Bottom() - 14, random);
+    if (lit) DrawGlow(cr, r.CenterX(), r.Bottom() - 28, 62, palette::Gold.WithAlpha(0.5));
     for (int i = 0; i < 14; ++i) {
         // Coins 0 to 5 form the bottom row, 6 to 10 the next and 11 to 13 the top. Each row moves
         // 7 right and 11 up, so coin 6 sits at the centre minus 29.
@@ -135,12 +219,23 @@
     }
     DrawCrystal(cr, r.x + 18, r.Bottom() - 22, 14);
     DrawCrystal(cr, r.Right() - 18, r.Bottom() - 24, 16);
-}
-
-void Abyss(cairo_t* cr, const Rect& r, Random& random) {
+    if (lit) {
+        // Glints up and left of the middle of one coin in each row, from the top row down, drawn
+        // after the whole pile so that no later coin covers them.
+        DrawGlint(cr, r.CenterX() - 10, r.Bottom() - 42, 9);
+        DrawGlint(cr, r.CenterX() - 17, r.Bottom() - 31, 6);
+        DrawGlint(cr, r.CenterX() + 18, r.Bottom() - 20, 7);
+        // One on each crystal.
+        DrawGlint(cr, r.x + 18, r.Bottom() - 28, 6);
+        DrawGlint(cr, r.Right() - 18, r.Bottom() - 31, 6);
+    }
+}
+
+void Abyss(cairo_t* cr, const Rect& r, Random& random, bool lit) {
     DrawMotes(cr, r, random, 16, 0.5);
-    DrawGlow(cr, r.CenterX(), r.Bottom() - 20, 50, Hex(0xFF6B8A, 0.5));
-    DrawHeart(cr, r.CenterX(), r.Bottom() - 22, 26, Hex(0xFF5A7A));
+    // Lit, the heart swells in a wider and stronger glow.
+    DrawGlow(cr, r.CenterX(), r.Bottom() - 20, lit ? 62 : 50, Hex(0xFF6B8A, lit ? 0.8 : 0.5));
+    DrawHeart(cr, r.CenterX(), r.Bottom() - 22, lit ? 31 : 26, Hex(0xFF5A7A));
     cairo_move_to(cr, r.x, r.y);
     cairo_line_to(cr, r.x + 40, r.y);
     cairo_curve_to(cr, r.x + 50, r.y + 40, r.CenterX() - 26, r.y + 50, r.CenterX() - 30, r.Bottom());
@@ -152,6 +247,17 @@
     cairo_line_to(cr, r.Right(), r.Bottom());
     cairo_close_path(cr);
     FillPathVertical(cr, r.y, r.Bottom(), palette::Rock.Mix(palette::Abyss, 0.3), palette::Abyss);
+    if (lit) {
+        // A pair of eyes opens in the rock on each side.
+        for (const double x : {r.x + 19.5, r.Right() - 19.5}) {
+            for (const double side : {-3.5, 3.5}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + side, r.y + 38, 1.8, 0, 2 * M_PI);
+            }
+        }
+        SetColor(cr, palette::GoldLight);
+        cairo_fill(cr);
+    }
 }
 
 // The order is the group order: entry i becomes card b(i+1), with levels 3i+1 to 3i+3 and badge
@@ -207,11 +313,12 @@
         // The water shades come from depth. For The Abyss (0.85) the base is 0.68, which gives
         // 0.76 at the top (0.68 when hovered) and 1.03 at the bottom.
         FillWater(cr, kScene, group.depth * 0.8 + (look == Look::Hover ? 0 : 0.08), group.depth * 0.8 + 0.35);
-        // Each card has a fixed seed, so its three patterns draw the same scene. The rays take
+        // Each card has a fixed seed, so its three patterns share the scene's random details, and
+        // the hovered one only adds to the scene or moves things by fixed amounts. The rays take
         // their draws first, so changing them moves the scene's random details.
         Random random(0x6E0 + static_cast<uint64_t>(index) * 977);
         DrawLightRays(cr, kScene, random, 3, look == Look::Hover ? 0.3 : 0.18);
-        group.draw(cr, kScene, random);
+        group.draw(cr, kScene, random, look == Look::Hover);
         if (look == Look::Disabled) Fade(cr, kScene);
     }
     // Stroked after the clip is restored, so the rim line is not cut by it.
